Learning chooses its second watch and the partner watch with two separately written scans for the same thing, the deepest spent literal, so a correction to one can easily miss the other. The step that asserts the learned literal is also written twice. In addition, a chosen partner outlives a learned constraint that never becomes a record, and a later direct call of `learnConstraint_` could then watch a literal that has nothing to do with its constraint. State each of these rules once, and let a partner serve only the constraint it was chosen for. Search results must not change.

Two functions here look for the deepest spent literal under slightly different filters. `chooseSecond_` wants a spent literal whose level lies below the level of `uip`, and `chooseWatchPartner_` wants a spent literal that can stand beside `uip` in a watch pair. Each has its own loop, its own way of remembering the best level so far and its own test for "nothing found yet". The first reads the level of `second` again at every comparison, while the second keeps `partnerLevel` next to the literal.

What the two loops share is easy to break. Both replace the current choice only on a strictly greater level, so on a tie the first literal in list order wins. That decides which literal is watched, and with it possibly the course of the search. Nothing in the code says that this tie rule is deliberate, and anyone who adjusts one loop has to notice the other.

I therefore put the scan into one file-local template, `deepestOf`, which takes the trail, the list and a predicate. It keeps the strict comparison, and its comment states the tie rule. The predicates then contain only what really differs: spent and below the level of `uip` in one case, and not `uip`, spent, and either own or outside `uip` in the prefix in the other. A private member function would also work, but it would need a declaration in the class, and this helper needs no state beyond what it is given.

The template starts with level 0 and skips any literal whose level is not greater than the best one so far. This is safe because an assigned literal always has a level of at least 1, while `levelOf` gives 0 for an unassigned one. An open literal can therefore never be chosen, and the first wanted literal always is. It also allows the level test to come before the predicate, so a literal that cannot win costs one level read and no truth or prefix lookup.

A worked example shows that the choice stays the same. Take an ascending list of a, `uip`, c, b with levels 3, 7, 6 and 5, where a and b are own literals, c is an opponent literal inside `uip`, and a, b and c are spent. The present `chooseSecond_` takes a, passes `uip`, moves to c and stays there, so `second` is c and the level is 6. The present partner loop takes a, skips c because of its prefix level and ends at b.

Under the new lines the first scan takes a at 3, rejects `uip` because 7 is not below 7, takes c at 6 and passes b because 5 is not greater than 6. The result is again c with level 6. The second scan takes a, rejects `uip` and c through the predicate and takes b at 5. If a and b were both at level 5, a would remain the partner under either version, since the second of two equal levels never replaces the first.

The end of `chooseSecond_` can be simpler too. Today it computes the level with a conditional that tests both the list size and `second`, and then tests both again for the fallback. If a literal was found, its level is the answer. Otherwise the answer is 1, and `second` becomes some literal other than `uip` if the list has one. The separate test for a list of one literal is not needed: `learn_` calls this with `uip` in the list, so a single literal is `uip` itself, and the scan cannot choose it because its level is not below its own.

A list of `uip` and one open literal x exercises that fallback. The old lines find nothing, return 1 and set `second` to x, and the new lines do the same. I keep this case explicit and mention it in the comment above the function, because the comment so far describes only the case where a spent literal below the level of `uip` exists.

The second repetition is in `learn_`. The branches for three or more literals and for two literals differ only in the reason they hand to `push2Assign`: the record id with `NaryUnit`, or `second` with `BinaryUnit`. The assertion on the result is copied along with each. I choose the reason first and push once. A list of one literal still gets no push here, because `learnConstraint_` assigns a unit itself, and a short comment now says so.

The third point is the lifetime of `watchPartner_`. `learnConstraint_` reads and clears it only after the early returns for a unit and for any other outcome that is not a record. If a partner p is set and the constraint is stored as a binary, the function returns 0 and p stays behind. `chooseWatchPartner_` resets the member at its start, so the normal route through `learn_` is covered, but `learnConstraint_` is a public member and can be called directly with only `uip` and `second` set.

Suppose such a call follows with three literals and `second` equal to q. Under the present lines the record would be watched on `uip` and p, although p need not occur in it at all. Reading the partner and clearing the member before the store makes every outcome consume it, so this call watches `uip` and q. I doubt that the search reaches this state, because a partner is chosen only for lists of at least three literals and `learn_` has already dropped trailing opponent literals. It is a weakness of the contract rather than a known wrong answer.

I considered clearing the member at each early return instead, but then any return added later would have to remember it. Taking the value before the outcome is known has no such condition. `second` is not changed between that point and the old place of the read, as far as these lines show, so the fallback gives the same literal. I also use `kindOf` in both places that pick between `LearnedClause` and `LearnedTerm`, since it gives exactly these two values for a constraint that is not input.

Tests should pin the choices rather than the structure. One case should have the deepest spent literal be an opponent inside `uip`, so that `second` and the partner differ, and another should have two candidates at equal level, so that the tie rule is fixed. A third should go through the fallback and check level 1. For the partner, a direct `learnConstraint_` call after a constraint that left no record should find `uip` and `second` in the first two words of the record and in its `watchedOccs` entry. Existing checks on learned constraints should hold as they are.

@@ -7,6 +7,26 @@
 #include "strategies/Backtrack.h"
 
 namespace vorn {
+
+namespace {
+
+// The wanted literal of w with the deepest assignment level, the first one
+// in list order on a tie; 0 when there is none. An open literal has level 0
+// and is never taken.
+template <class Wanted>
+Literal deepestOf(const DynFormula& f, const std::vector<Literal>& w, Wanted wanted) {
+  Literal deepest = 0;
+  uint32_t deepestLevel = 0;
+  for (const Literal l : w) {
+    const uint32_t level = f.levelOf(l);
+    if (level <= deepestLevel || !wanted(l)) continue;
+    deepest = l;
+    deepestLevel = level;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 void Backtrack::markTermDependencies_(const std::vector<Literal>& lits) {
   // A later flip of the initial solution term must not undo a value that
@@ -19,19 +39,14 @@
 }
 
 // The backjump level and the second watch come from the literals that are
-// kept: the deepest spent one below uip's level. Returns the level.
+// kept: the deepest spent one below uip's level. Without one the level is
+// the top level, and second is any other literal. Returns the level.
 uint32_t Backtrack::chooseSecond_(const std::vector<Literal>& w) {
-  const DynFormula& f = formula;
-  const uint32_t uipLevel = f.levelOf(uip);
-  second = 0;
-  for (const Literal l : w) {
-    if (l == uip || !spent_(l)) continue;
-    const uint32_t level = f.levelOf(l);
-    if (level < uipLevel && (second == 0 || level > f.levelOf(second))) second = l;
-  }
-  const uint32_t level = (w.size() == 1 || second == 0) ? 1 : f.levelOf(second);
-  if (second == 0 && w.size() > 1) second = w[0] != uip ? w[0] : w[1];
-  return level;
+  const uint32_t uipLevel = formula.levelOf(uip);
+  second = deepestOf(formula, w, [&](Literal l) { return spent_(l) && formula.levelOf(l) < uipLevel; });
+  if (second != 0) return formula.levelOf(second);
+  if (w.size() > 1) second = w[0] != uip ? w[0] : w[1];
+  return 1;
 }
 
 // The second watch of a record must be able to stand beside uip in a
@@ -43,16 +58,9 @@
   watchPartner_ = 0;
   if (w.size() < 3) return;
   const uint32_t uipPrefix = prefixLevel_(uip);
-  uint32_t partnerLevel = 0;
-  for (const Literal l : w) {
-    if (l == uip || !spent_(l)) continue;
-    if (!litOwn(l) && prefixLevel_(l) >= uipPrefix) continue;
-    const uint32_t at = formula.levelOf(l);
-    if (watchPartner_ == 0 || at > partnerLevel) {
-      watchPartner_ = l;
-      partnerLevel = at;
-    }
-  }
+  watchPartner_ = deepestOf(formula, w, [&](Literal l) {
+    return l != uip && spent_(l) && (litOwn(l) || prefixLevel_(l) < uipPrefix);
+  });
 }
 
 void Backtrack::learn_() {
@@ -72,13 +80,13 @@
   backjump_(level);
   if (isTerm_) markTermDependencies_(w);
   const uint32_t id = learnConstraint_(w, !isTerm_);
-  const uint32_t kind = isTerm_ ? LearnedTerm : LearnedClause;
-  if (w.size() >= 3) {
-    const bool pushed = f.push2Assign(uip, reasonItem_{id, NaryUnit | kind});
-    assert(pushed);
-    (void)pushed;
-  } else if (w.size() == 2) {
-    const bool pushed = f.push2Assign(uip, reasonItem_{second, BinaryUnit | kind});
+  const uint32_t kind = kindOf(false, !isTerm_);
+  // learnConstraint_ has assigned a unit already. Otherwise the reason names
+  // the other literal of a binary constraint, or the record.
+  if (w.size() >= 2) {
+    const reasonItem_ reason =
+        w.size() == 2 ? reasonItem_{second, BinaryUnit | kind} : reasonItem_{id, NaryUnit | kind};
+    const bool pushed = f.push2Assign(uip, reason);
     assert(pushed);
     (void)pushed;
   }
@@ -89,6 +97,10 @@
 uint32_t Backtrack::learnConstraint_(std::vector<Literal>& lits, bool clause) {
   DynFormula& f = formula;
   sortAscending_(lits);
+  // The partner was chosen for this constraint alone: it is used up here,
+  // whether or not a record comes of it.
+  const Literal partner = watchPartner_ != 0 ? watchPartner_ : second;
+  watchPartner_ = 0;
   uint32_t id = 0;
   uint32_t* outcome = f.learnConstraint(lits, id, clause);
   if (outcome == &f.matrix.unitTag) {
@@ -108,10 +120,8 @@
     return 0;
   }
   if (!f.isRecord(outcome)) return 0;
-  const ConstraintKind kind = clause ? LearnedClause : LearnedTerm;
+  const ConstraintKind kind = kindOf(false, clause);
   watchedOccs_& entry = f.watchedOccs[kind][id];
-  const Literal partner = watchPartner_ != 0 ? watchPartner_ : second;
-  watchPartner_ = 0;
   outcome[0] = entry.watch1 = uip;
   outcome[1] = entry.watch2 = partner;
   f.watchLists[kind].edit(litCode(uip)).push_back(id);
